The tests for the Edit window's scroll bars and session overview mostly look at a view at rest. The horizontal bar is tried only on a session without clips, and its drag rate only forwards at one sample per pixel. The upward drag of the vertical bar only ever hits its limit, and the blink is followed for just one second.

Please cover sessions with clips, a scrolled and zoomed timeline, backward drags, later blink cycles, and an overview whose view box and playhead move. Mistakes there would misplace the view while users scroll. Every present check must stay.

The weak spot is clearest in the last check of the horizontal bar. It calls `hscroll_drag_px` with 1 as the samples per pixel and then multiplies the result by 1. The function has to divide by that zoom value, but at 1 a division, a multiplication and no operation at all give the same number. The check therefore pins the ratio of span to width and says nothing about the zoom.

The session in that test is also marked as having no clips, so its extent consists only of the 30 seconds of room. A function that ignored the clips would satisfy it. I want a second horizontal test with one 30-second clip, because the extent is then 30 seconds of material plus 30 seconds of room, which is 2,880,000 samples at 48,000 per second. `session_extent` also promises at least 1 sample, and an empty session with 0 seconds of room is the natural place to check that.

For the view I choose 720 samples per pixel and a scroll of 30 seconds. A canvas 1000 points wide then shows 720,000 samples, a quarter of the extent, starting at its middle. The thumb should run from 636 to 886 on a canvas that begins at 136. Both ends lie inside the bar, so an error in either the offset or the width becomes visible.

The same numbers make the drag check meaningful. One point of pointer travel is 2,880 samples, or 4 pixels at this zoom, so a drag of 10 points must give 40. If the division by the zoom were missing, the result would be 28,800, and the present check at one sample per pixel would still pass. A drag of -500 points, which is the thumb's own offset, must come to exactly -1,440,000 samples, the whole scroll. That covers the backward direction with a result a user would recognise: the thumb returns to the start.

`hscroll_bar` also has an overload that takes the edit state and an extent already known. Its contract is to give the same bar as the session overload, so comparing the two on the scrolled session is enough. Repeating all the coordinates for it would only duplicate the numbers.

The vertical test has a similar blind spot. Its one upward drag starts at 10 and moves by -100, which runs straight into the lower limit and returns 0. Any sufficiently steep upward rate would pass. From 500, with 1000 points of content in a 500-point canvas, a drag of -100 must give 300, because each point is worth two points of content. I also add the thumb at that scroll, from 350 to 600, so that its bottom meets the canvas's bottom. The thumb is shown only when the rows are taller than the canvas, so content of exactly 500 points must produce none.

The blink table ends at an elapsed time of 1.0. An implementation that blinked once and then stayed visible for good would still satisfy every row. Adding 2.25 seconds, visible with 0.25 left, and 7.75 seconds, hidden with 0.25 left, shows that the cycle keeps repeating. Both values are exact in binary, so the existing tolerance is ample.

The overview needs a test of its own, because the present one already carries lanes, colours and painting. I use one clip of 20 seconds, so that the strip's extent is 30 seconds and the 300-point area gives 10 points per second. With 240 samples per pixel and a scroll of 15 seconds, the view box should run from 158 to 208, while the clip block stays at 8 to 208. That separates what follows the scroll from what does not. A playhead at position 0 must be at x 8, since position 0 is a real place and differs from having no playhead.

Click targets are best checked as a round trip. For a pointer at 83, 158 and 233, I store the returned scroll position, compute the overview again and expect the centre of the view box to be at the pointer. I prefer this to a table of sample counts, because it ties `overview_scroll_target` and `overview` together, which is what a user sees when clicking. The pointers are at a quarter, a half and three quarters of the area, so rounding is not in play. One absolute value, 20 seconds after the last pointer, keeps the two functions from being wrong in the same way. A click at 20.5 is only 1.25 seconds in, less than half of the 5-second view, so it must give 0.

Painting the playhead is another gap. The present painting check looks at rectangles, finds two clips and the view box, and would not notice a missing playhead. The rectangle finder cannot show it, so I would paint the same overview once more without a playhead, expect the three rectangles again, and require fewer flattened shapes than before. I do not fix the number or kind of shapes that make up the playhead, as that is a drawing detail. I also leave the light appearance alone, because its colours still have to be checked against the painting code.

Three tests now need clips with an id, a start and a length. The overview test builds `tiny` and then copies it into `big`, overwriting each of those fields. A small helper, `clip_at`, says this in one line per clip and serves the new tests too. The colour of `big` is still set separately, since it matters only there, and the clips keep the same values, so the existing expectations are unaffected.

All of this concerns test code, and each expected number follows from the declared contracts or from the proportions the present checks establish. I avoid cases those do not settle, such as a pointer beyond the right end of the strip or a time before the insertion point last moved. Where a coordinate comes from a division I compare with `EXPECT_FLOAT_EQ`, so a harmless difference in evaluation order does not fail the test.

@@ -7,6 +7,15 @@
 
 namespace dravelin::ui::edit_window {
 namespace edit_window_overlays_test {
+
+// A clip of `length` samples from position `start`, otherwise with the defaults.
+static model::Clip clip_at(std::uint64_t id, std::int64_t start, std::int64_t length) {
+  model::Clip clip;
+  clip.id = id;
+  clip.start = start;
+  clip.length = length;
+  return clip;
+}
 
 TEST(EditScrollBars, HorizontalThumb) {
   model::Session s;  // no clips: 30 seconds of extent
@@ -28,6 +37,27 @@
   EXPECT_DOUBLE_EQ(hscroll_drag_px(bar, c, 1, 10) * 1, bar.span * 10 / 1000);
 }
 
+TEST(EditScrollBars, HorizontalThumbOfAScrolledSession) {
+  model::Session s;
+  EXPECT_EQ(session_extent(s, 0), 1);  // at least 1 sample
+  const auto t = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+  s.track_by_id_mut(t)->playlists[0].clips = {clip_at(100, 0, 30 * 48000)};
+  EXPECT_EQ(session_extent(s, 30), 60 * 48000);
+  s.edit.zoom.samples_per_px = 720;  // 1000 points show 15 of the 60 seconds
+  s.edit.zoom.scroll = 30 * 48000;
+  const Box c{136, 91, 1136, 786};
+  const auto bar = hscroll_bar(s, c, 800);
+  EXPECT_DOUBLE_EQ(bar.span, 60 * 48000);
+  EXPECT_FLOAT_EQ(bar.thumb.left, 636);
+  EXPECT_FLOAT_EQ(bar.thumb.right, 886);
+  const auto known = hscroll_bar(s.edit, session_extent(s, 30), c, 800);
+  EXPECT_EQ(known.thumb, bar.thumb);
+  EXPECT_DOUBLE_EQ(known.span, bar.span);
+  // A point is 2880 samples, 4 pixels at this zoom; dragging back by the thumb's offset reaches the start.
+  EXPECT_DOUBLE_EQ(hscroll_drag_px(bar, c, 720, 10), 40);
+  EXPECT_DOUBLE_EQ(hscroll_drag_px(bar, c, 720, -500) * 720, -30 * 48000);
+}
+
 TEST(EditScrollBars, VerticalThumb) {
   const Box c{0, 100, 1000, 600};
   EXPECT_EQ(vscroll_thumb(c, 1012, 0, 400), std::nullopt);  // fewer rows than fit: no thumb
@@ -36,6 +66,9 @@
   EXPECT_FLOAT_EQ(vscroll_drag(0, 10, 1000, 500), 20);
   EXPECT_FLOAT_EQ(vscroll_drag(0, 1000, 1000, 500), 540);
   EXPECT_FLOAT_EQ(vscroll_drag(10, -100, 1000, 500), 0);
+  EXPECT_FLOAT_EQ(vscroll_drag(500, -100, 1000, 500), 300);  // upwards at the same rate
+  EXPECT_EQ(vscroll_thumb(c, 1012, 500, 1000), (Box{1002, 350, 1010, 600}));  // the last rows: at the bottom
+  EXPECT_EQ(vscroll_thumb(c, 1012, 0, 500), std::nullopt);                    // rows that just fit
 }
 
 TEST(EditOverlays, MarkerColoursAndBlink) {
@@ -45,7 +78,8 @@
     double elapsed;
     bool visible;
     double next;
-  } cases[] = {{0, true, 0.5}, {0.2, true, 0.3}, {0.5, false, 0.5}, {0.75, false, 0.25}, {1.0, true, 0.5}};
+  } cases[] = {{0, true, 0.5},   {0.2, true, 0.3},   {0.5, false, 0.5},  {0.75, false, 0.25},
+               {1.0, true, 0.5}, {2.25, true, 0.25}, {7.75, false, 0.25}};
   for (const Case& c : cases) {
     const Blink b = insertion_blink(10, 10 + c.elapsed);
     EXPECT_EQ(b.visible, c.visible) << c.elapsed;
@@ -59,14 +93,8 @@
   const auto hidden = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
   const auto b = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
   s.track_by_id_mut(hidden)->hidden = true;
-  model::Clip tiny;
-  tiny.id = 100;
-  tiny.start = 0;
-  tiny.length = 1;
-  model::Clip big = tiny;
-  big.id = 101;
-  big.start = 10 * 48000;
-  big.length = 10 * 48000;
+  const model::Clip tiny = clip_at(100, 0, 1);
+  model::Clip big = clip_at(101, 10 * 48000, 10 * 48000);
   big.color = model::Rgb{1, 2, 3};
   s.track_by_id_mut(a)->playlists[0].clips = {tiny};
   s.track_by_id_mut(b)->playlists[0].clips = {big};
@@ -99,6 +127,15 @@
   EXPECT_EQ(rects[2]->stroke.color, (uitk::Color32{255, 255, 255, 255}));
   EXPECT_EQ(rects[2]->stroke_kind, uitk::StrokeKind::Outside);
 
+  Overview stopped = o;  // the same strip without its playhead
+  stopped.playhead.reset();
+  const auto still = h.frame([&](uitk::Context& ctx) {
+    auto painter = ctx.layer_painter(uitk::LayerId::background());
+    paint_overview(painter, stopped, false);
+  });
+  EXPECT_EQ(uitk::testing::find_rects(still.shapes).size(), 3u);
+  EXPECT_LT(uitk::testing::flatten(still.shapes).size(), uitk::testing::flatten(out.shapes).size());
+
   model::Session empty;
   for (int i = 0; i < 2; ++i) {
     const auto t = *empty.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
@@ -110,5 +147,30 @@
   EXPECT_EQ(overview_scroll_target(none, empty, 0, 8), 0);  // a click still scrolls
 }
 
+TEST(EditOverview, FollowsScrollAndZoom) {
+  model::Session s;
+  const auto t = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+  s.track_by_id_mut(t)->playlists[0].clips = {clip_at(100, 0, 20 * 48000)};
+  s.edit.zoom.samples_per_px = 240;  // 1000 points show 5 seconds
+  s.edit.zoom.scroll = 15 * 48000;
+  const Box bar{0, 0, 316, 64};  // 10 points a second from x = 8
+  Overview o = overview(s, bar, 1000, 0);
+  EXPECT_FLOAT_EQ(o.view.left, 158);
+  EXPECT_FLOAT_EQ(o.view.right, 208);
+  ASSERT_EQ(o.clips.size(), 1u);
+  EXPECT_FLOAT_EQ(o.clips[0].rect.left, 8);  // the blocks do not scroll
+  EXPECT_FLOAT_EQ(o.clips[0].rect.right, 208);
+  ASSERT_TRUE(o.playhead);  // playing at position 0 is not stopped
+  EXPECT_FLOAT_EQ(*o.playhead, 8);
+
+  EXPECT_EQ(overview_scroll_target(o, s, 1000, 20.5f), 0);  // less than half a view from the start
+  for (const float x : {83.0f, 158.0f, 233.0f}) {           // a click centres the view box on the pointer
+    s.edit.zoom.scroll = overview_scroll_target(o, s, 1000, x);
+    o = overview(s, bar, 1000, std::nullopt);
+    EXPECT_FLOAT_EQ((o.view.left + o.view.right) / 2, x);
+  }
+  EXPECT_EQ(s.edit.zoom.scroll, 20 * 48000);
+}
+
 }  // namespace edit_window_overlays_test
 }  // namespace dravelin::ui::edit_window
